The registry key tests store each value under a fresh name, so none of them shows what happens when a program saves the same setting a second time. That is what a game does whenever the player changes an option.

Please cover replacing a stored value. The new type, size and bytes should take the place of the old ones, also when the name is written in a different case. Other values of the key should stay as they are, and the replacement should survive a reload. Setting a value while no key is held should leave the stored one alone.

The subkey test stores `Bpp` once, lets the inner key go, reloads the registry and then expects `bpp` to equal 32. That shows a first write reaches the store, but it says nothing about a second write to the same name. Saving a changed setting is an ordinary use of a registry, so it deserves a check of its own.

The contract is already clear enough to test against. `SetRegistryValue` promises to return true only once the store file holds the new value, and key and value names ignore ASCII case. Together these mean that setting `MODE` after `Mode` must update one value and must not create a second one beside it. The tests only have to state that, and nothing in `RegistryKey` needs to change.

The failure I want to catch is a store that adds a second entry when the name differs in case, or one that updates the bytes but keeps the old type or size. With the present lines, `Bpp` is written once as 0x20 followed by three zero bytes, and 32 is read back. A store that only ever appends entries would pass that check. If `BPP` is first set to 16 and `Bpp` then to 32, a store that keeps both entries and finds the older one first yields 16, and the existing `EXPECT_EQ(bpp, 32u)` fails. A correct store still yields 32.

Because that block sits before the reload, the existing check at the end also proves that the replacement reached the file. The comment above `ReloadRegistry` should then say that the second value was stored over the first, since that is now part of what the reload demonstrates.

A replacement has three parts that can go wrong separately: type, size and bytes. Checking them by hand after each step would repeat the same few calls, so I put them into a fixture helper, `ExpectValue`. It asks `QuerySize` for the size, compares it with the expected byte count, and then reads with `QueryValue` into a string of exactly that length. The size comparison is an `ASSERT_EQ`, so the helper returns before reading when the size is wrong. The string starts out filled with 0xff bytes, so none of the values I expect could match by accident if nothing were read. `SCOPED_TRACE` adds the value name to any failure message.

The main new test moves one value through three types. `Mode` starts as a four-byte `REG_DWORD`, becomes the eight-byte text `800x600` with its terminator under the name `MODE`, and ends as a two-byte `REG_BINARY` under the name `mode`. The size therefore grows once and shrinks once, which matters because leftover bytes would only show when the new value is shorter. After each change, a query for the former type has to fail. The buffer for those queries has eight bytes, enough for either new value, so a failure there comes from the type and not from a lack of room.

I considered writing the new value over `Mode` alone, but that would miss a store that disturbs its neighbours. A second value, `Depth`, is therefore set before the replacements and checked after them. The same test then calls `ReloadRegistry` while the key is still open. Open keys are documented to stay open and see the new contents, so both values must read the same afterwards. This differs from the subkey test, which opens a new key after its reload.

The stored-type test can use a replacement as well. It ends with `Name` holding four bytes, which is one more than `small` can take. Replacing it with `ab` and its terminator gives three bytes, so the same `QueryValue` call into `small` now has to succeed and deliver exactly those bytes. This ties the fit check to the current size of the value and not to the size it had when it was first stored.

The other side is a replacement that must not happen. After the failed open of `software\\nothing`, the object holds no key, and a query already fails there. I add an attempt to set `Bpp` to 8 at that point. It must return false, and opening `software\\game\\setup` again must still give 32. Without that second look, a set that reported failure but wrote the value anyway would go unnoticed.

I use fixed byte strings with explicit lengths throughout, because several of them contain zero bytes that a plain C string conversion would cut off. The helper takes `std::string`, so I include `<string>` directly and do not depend on another header for it. I leave zero-length values out, since the contract I rely on does not say how they behave. The opening comment should also state the replacement rule, because it summarises the behaviour these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises RegistryKey against a registry kept under a temporary configuration directory. A key
  * object holds at most one handle: Create and Open fill it, and setting or querying values fails
  * while it is empty. Values are stored with a type and a size, and names are matched without
- * regard to case.
+ * regard to case, so setting a name again, in any case, replaces the type, size and bytes stored
+ * under it.
  */
 #include "resource/RegistryKey.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
         // directory and not from entries loaded earlier.
         tal::platform::ReloadRegistry();
     }
+
+    // Checks one value completely: its size, its type, and its bytes read into a buffer of exactly
+    // that size.
+    static void ExpectValue(RegistryKey& key, const std::string& name, uint32_t type,
+                            const std::string& bytes) {
+        SCOPED_TRACE(name);
+        uint32_t size = 0;
+        EXPECT_TRUE(key.QuerySize(name, size));
+        ASSERT_EQ(size, bytes.size());
+        std::string stored(bytes.size(), '\xff');
+        EXPECT_TRUE(key.QueryValue(name, type, &stored[0], size));
+        EXPECT_EQ(stored, bytes);
+    }
+
     tal::test::TempDir dir_;
 };
 
@@ -39,6 +55,35 @@
     EXPECT_FALSE(key.QuerySize("v", size));
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Missing"));
     EXPECT_EQ(key.GetHandle(), 0u);
+}
+
+TEST_F(RegistryKeyTest, SettingAValueAgainReplacesTypeSizeAndBytes) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Game"));
+    const std::string depth("\x10\0\0\0", 4);
+    const std::string number("\x20\x03\0\0", 4);
+    const std::string text("800x600", 8);  // with its terminator
+    const std::string binary("\x01\xfe", 2);
+    ASSERT_TRUE(key.SetValue("Depth", REG_DWORD, depth.data(), 4));
+    ASSERT_TRUE(key.SetValue("Mode", REG_DWORD, number.data(), 4));
+    ExpectValue(key, "Mode", REG_DWORD, number);
+
+    // Longer than before. The buffer has room for it, so only the type can make the query fail.
+    uint8_t buffer[8] = {};
+    ASSERT_TRUE(key.SetValue("MODE", REG_SZ, text.data(), 8));
+    ExpectValue(key, "Mode", REG_SZ, text);
+    EXPECT_FALSE(key.QueryValue("Mode", REG_DWORD, buffer, sizeof buffer));
+
+    // Shorter than before, so nothing of the text may be left.
+    ASSERT_TRUE(key.SetValue("mode", REG_BINARY, binary.data(), 2));
+    ExpectValue(key, "Mode", REG_BINARY, binary);
+    EXPECT_FALSE(key.QueryValue("Mode", REG_SZ, buffer, sizeof buffer));
+    ExpectValue(key, "Depth", REG_DWORD, depth);
+
+    // The key stays open over a reload and then reads what the store file holds.
+    tal::platform::ReloadRegistry();
+    ExpectValue(key, "Mode", REG_BINARY, binary);
+    ExpectValue(key, "Depth", REG_DWORD, depth);
 }
 
 TEST_F(RegistryKeyTest, QueryAnswersOnlyForTheStoredType) {
@@ -68,6 +113,11 @@
     EXPECT_TRUE(key.QuerySize("NAME", size));
     EXPECT_EQ(size, 4u);
     EXPECT_FALSE(key.QuerySize("Missing", size));
+
+    // Three bytes replace the four, so the text now fits the buffer that was too small for it.
+    ASSERT_TRUE(key.SetValue("NAME", REG_SZ, "ab", 3));
+    EXPECT_TRUE(key.QueryValue("Name", REG_SZ, small, sizeof small));
+    EXPECT_EQ(std::memcmp(small, "ab", 3), 0);
 }
 
 TEST_F(RegistryKeyTest, OpensSubkeysOfItsOwnKeyAndKeepsValues) {
@@ -77,9 +127,11 @@
         // The parent handle is the one this object is about to give up, so it has to stay usable
         // until the subkey exists.
         ASSERT_TRUE(key.Create(key.GetHandle(), "Setup"));  // replaces the key it held
-        ASSERT_TRUE(key.SetValue("Bpp", REG_DWORD, "\x20\0\0\0", 4));
+        ASSERT_TRUE(key.SetValue("BPP", REG_DWORD, "\x10\0\0\0", 4));
+        ASSERT_TRUE(key.SetValue("Bpp", REG_DWORD, "\x20\0\0\0", 4));  // replaces the 16
     }
-    // Reloading after the inner key is gone shows that the value was really stored.
+    // Reloading after the inner key is gone shows that the second value was really stored, over the
+    // first one and not beside it.
     tal::platform::ReloadRegistry();
     RegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "software\\game\\setup"));
@@ -90,6 +142,10 @@
     EXPECT_EQ(bpp, 32u);
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "software\\nothing"));
     EXPECT_FALSE(key.QueryValue("bpp", REG_DWORD, bytes, 4));  // a failed open holds no key
+    // Nor can the value be replaced without a key, so the stored one has to survive the attempt.
+    EXPECT_FALSE(key.SetValue("Bpp", REG_DWORD, "\x08\0\0\0", 4));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "software\\game\\setup"));
+    ExpectValue(key, "Bpp", REG_DWORD, std::string("\x20\0\0\0", 4));
 }
 
 }  // namespace
